The header's action buttons are placed when they are added and when the header itself refreshes, but the bar does not react when a page later changes an action it has handed over. If a page hides an action, its slot stays reserved as an empty gap among the buttons. If an action's size hint grows, it keeps its old, too narrow width. Pages should be able to hide, show or resize an added action and have the bar close up or make room by itself. Adding an action should still show it.

The bar's buttons are placed by layoutBar(), which walks m_actions from the back and gives each action its width, starting at the right end. The only entries it passes over are null pointers, left by actions deleted elsewhere. An action that the page has hidden is still a live pointer, so its hint is subtracted from right like any other, and the button to its left stays where it was. The result is a hole in the bar.

There is a second half to the problem. Even if layoutBar() skipped hidden actions, nothing would call it at the right moment. According to the comment at the top, refresh() runs on changes of size, scale, parent, actions or appearance, and "actions" there means a call to addAction(). When a page calls hide() on a button it handed over earlier, or gives it a longer text, the header takes no notice until something unrelated triggers a refresh.

The example in the layoutBar() comment shows the effect. In a width of 400, two actions 40 wide land at 356 and 316, and the one added last is at 356. If the page hides that one, the other stays at 316 today, even after a refresh, with 40 empty pixels to its right. With hidden actions skipped and a new placing triggered, the remaining action moves to 356. When the hidden one is shown again, the two return to 356 and 316.

The size case works the same way. Suppose both are visible and the hint of the action added last grows from 40 to 60. Today it keeps its 40 pixels at 356 and its content is squeezed until the next refresh. With the new trigger it becomes 60 wide at 336, and its neighbour moves to 296. The loop already reads sizeHint() on every pass, so this case needs the trigger and no change to the arithmetic.

For the trigger I rely on what Qt already does. When a child is shown, hidden or calls updateGeometry(), Qt posts a LayoutRequest to its parent if the parent is visible and has no layout of its own, and this header places its children by hand. A small event filter on the header, BarWatch, can listen for that event. I prefer this to a filter on each action, which would have to be installed in addAction() and would still miss changes of the size hint, because that request goes to the parent and not to the button. Overriding event() in the header class would also work, but it means a new declaration in the class for something that can stay local to this file.

Qt posts no such request while the parent is out of sight. A page can easily change its actions before it is first shown, or while another page covers it. BarWatch therefore also reacts to QEvent::Show on the header, so the bar is right as soon as it appears. The filter passes each event on through QObject::eventFilter(), so nothing that the header receives is swallowed.

The callback runs layoutBar(metrics()) and not refresh(). The picture, the title and the fade do not depend on the actions, so there is no reason to set fonts and opacity again because a button disappeared. It also keeps the risk of a loop low. layoutBar() moves and raises buttons, which does not make Qt post another LayoutRequest. An action that calls updateGeometry() while being resized gets the same geometry on the next pass, so it is not resized again and the sequence ends.

The check itself has to be isHidden() and not !isVisible(). While the header is not on screen, none of its children are visible, and a test of isVisible() would drop every action from the layout. isHidden() is true only for an action that is itself hidden, whatever its ancestors do. addAction() still calls show() after setParent(), so a freshly added action counts as present even in a header that has not been shown yet. Callers such as the group information screen and the other user's profile keep getting their buttons displayed on adding. A page that wants one out of the way hides it afterwards, and I state that in the comment there.

On lifetime, BarWatch is a child of the header and filters only the header, so it goes when the header goes, and its captured this does not outlive the widget. It holds no pointer to any action, so an action that is deleted or handed to another parent cannot leave it with a dangling reference. It has no signals or slots, so it needs no Q_OBJECT in this source file.

A test should show a header 400 wide with two actions 40 wide, hide the one added last, process the posted events and expect the other at 356. Showing it again should bring back 356 and 316. A second case should raise an action's minimum icon or text size and expect the wider slot. A third should hide an action while the header is hidden, then show the header and expect no gap. The tests have to process events before checking, because LayoutRequest is posted and not sent at once.

@@ -1,7 +1,9 @@
 /*
  * Turns the height the header has at the moment into its layout and its fade. Changes of size,
  * scale, parent, actions or appearance run refresh(), which takes the metrics for the window,
- * updates the picture, and places first the bar's buttons and then the picture block.
+ * updates the picture, and places first the bar's buttons and then the picture block. An action
+ * that is hidden, shown or given another size hint after it was added has only the bar's buttons
+ * placed again (BarWatch), since the picture block does not depend on them.
  * layoutBlock() also works out m_opacity, which paintEvent() reads, so the gradient and the block
  * fade together. Taps on the picture go to the page's callbacks, and the back button pops the
  * navigator.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -44,6 +48,33 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setAlignment(Qt::AlignCenter);
   }
+};
+
+// Has the bar's buttons placed again when an action changes by itself. Qt posts a LayoutRequest to
+// a visible parent without a layout of its own when a child is shown, hidden or reports a new size
+// hint. It posts none while the parent is out of sight, so the header's own Show counts as well.
+class BarWatch : public QObject {
+ public:
+  BarWatch(QWidget* header, std::function<void()> placeBar) : QObject(header), m_placeBar(std::move(placeBar)) {
+    header->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        m_placeBar();
+        break;
+      default:
+        break;
+    }
+    // The header still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_placeBar;
 };
 
 QToolButton* backArrow(QWidget* parent) {
@@ -84,6 +115,9 @@
   connect(m_picture, &ProfilePictureCircle::longPressed, this, [this] {
     if (m_onImageLongPress) m_onImageLongPress();
   });
+  // The header owns the watch. Placing the buttons posts no new LayoutRequest, so this does not
+  // run in a circle.
+  new BarWatch(this, [this] { layoutBar(metrics()); });
   AppearanceWatch::attach(this, [this] { refresh(); });
 }
 
@@ -105,7 +139,8 @@
 
 void CommonProfileSliverAppBar::addAction(QWidget* action) {
   action->setParent(this);
-  // setParent() hides a widget, so the action has to be shown again.
+  // setParent() hides a widget, so the action has to be shown again. A page that wants it out of
+  // the way for a while hides it after adding it; the bar then closes the gap.
   action->show();
   m_actions.append(action);
   refresh();
@@ -147,8 +182,10 @@
   // from left to right. In a width of 400, two actions 40 wide land at 356 and 316.
   for (auto it = m_actions.crbegin(); it != m_actions.crend(); ++it) {
     QWidget* action = *it;
-    // An action deleted elsewhere leaves a null pointer in the list and takes up no room.
-    if (!action) continue;
+    // An action deleted elsewhere leaves a null pointer in the list and takes up no room. Neither
+    // does one that its page has hidden: with the last of the two hidden, the other lands at 356.
+    // isVisible() would not do here, as it is false for every action while the header is not shown.
+    if (!action || action->isHidden()) continue;
     const QSize hint = action->sizeHint().expandedTo(QSize(int(kButtonEdge), int(kButtonEdge)));
     right -= hint.width();
     action->setGeometry(right, top, hint.width(), int(kButtonEdge));
